The DebugTrace tests check that each output can be switched on, but they do not follow a trace whose output is changed again while it is running. Please cover these cases: the UDP port is set to 0 after datagrams have gone out and then set to a port again, a port is set while the console is open, and QZ_DEBUG_TRACE is unset after the trace has written to stderr. DebugTrace is one long-lived object per process, so text going to the wrong place after such a change would be easy to miss.

DebugTrace has three switches that decide where text goes: the port given to SetDebugLogTarget, OpenConsole, and the QZ_DEBUG_TRACE variable. The opening comment describes the port in one direction only: once a port is named, the banner and each block go out as datagrams instead. It does not say what happens when the port is taken away. The same gap shows in the default debugger test. It checks that "seen\n" reaches stderr, calls unsetenv, and then goes straight to the comparison of the two Get results, so that unsetenv is only cleanup and no write follows it.

This matters because the process-wide trace is never destroyed, so any state it latches stays for the rest of the run. If the trace remembered that QZ_DEBUG_TRACE had once been set, the check on "seen\n" would still pass. If it kept using the UDP sender after the port had dropped to 0, a test that only switches UDP on could not notice. The header promises that a port below 1 sends blocks to the debugger output, and that promise should also hold for a trace that has already sent datagrams.

For the port I want a separate test with two listeners. It names the first listener's port and writes "by UDP\n", sets port 0 and writes "by debugger\n", then names the second listener's port and writes "by UDP again\n". The first listener must receive the three banner datagrams, then "by UDP\n", then "by UDP again\n", and the debugger must hold exactly one block, "by debugger\n". The second listener must receive nothing, because DebugTrace.h says the address is fixed by the first block sent over UDP. The same sequence shows that the banner is not repeated when the port comes back.

I considered putting this into the UdpLogSender test instead. The sender only knows how to send, while the choice between debugger and datagram depends on the port that DebugTrace stores, so a sender on its own cannot show the return to the debugger. The test therefore has to go through a trace. Using a wide write for the last step costs nothing and shows that both streams follow the stored port.

The console test currently opens the console, writes one narrow and one wide line, and compares the captured stderr. No port is involved at that point. The header says that writes go to stderr after OpenConsole, and that SetDebugLogTarget stores a host and a port; it does not say that SetDebugLogTarget gives the debug streams back. So I set a port while the console is open, write "still the console\n" and a wide "and wide\n", and expect exactly those two lines on stderr and no datagram, not even a banner. The existing check that the debugger has no blocks stays last, so it then covers these writes too.

For the variable, I use the unsetenv that is already there. After it, the same trace writes "quiet again\n" under a fresh capture, and the expected stderr is empty. Today nothing is written at that point, so a latched variable goes unnoticed; with the extra write, a latched variable would put "quiet again\n" into the capture and the comparison would fail. The variable is still unset when the test ends.

The checks for silence need a time limit, because a missing datagram can only be observed by waiting. I use Receive(20), which waits 20 ms and returns std::nullopt when nothing arrives. In the new UDP test I make these checks after the expected datagrams have been read, so a second banner or a stray "by debugger\n" would already have failed an earlier comparison or would still be waiting in the first listener's queue. Both listeners are bound at the same time, so their ports differ and the second one is a real alternative destination.

The opening comment also needs to say that datagrams stop when the port is set back to 0, and that the port and the variable are changed on a running trace. None of this needs a change to DebugTrace itself, since each expectation follows from what its header documents.

@@ -2,8 +2,9 @@
  * These tests drive DebugTrace through a DebuggerBlocks output. Each Narrow or Wide write reaches
  * the debugger as one block, and wide text arrives as UTF-8. A long write is cut into blocks of at
  * most 1023 characters, and a surrogate pair is never split. Once SetDebugLogTarget names a port,
- * the banner and each block go out as UDP datagrams instead. UdpLogSender is also checked alone,
- * as are the console and the default debugger that QZ_DEBUG_TRACE switches on.
+ * the banner and each block go out as UDP datagrams instead, until the port is set back to 0.
+ * UdpLogSender is also checked alone, as are the console and the default debugger that
+ * QZ_DEBUG_TRACE switches on. The port and the variable are also changed on a running trace.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
   EXPECT_TRUE(debugger.blocks.empty());
 }
 
+TEST(DebugTraceTest, ARunningTraceFollowsThePortOffAndOnAgain) {
+  QZTest::DebuggerBlocks debugger;
+  QZ::DebugTrace trace(debugger.Output());
+  QZTest::UdpListener listener;
+  QZTest::UdpListener other;
+  trace.SetDebugLogTarget("127.0.0.1", listener.Port());
+  trace.Narrow() << "by UDP\n";
+  trace.SetDebugLogTarget(nullptr, 0);
+  trace.Narrow() << "by debugger\n";
+  // Another port switches UDP on again, but the first block sent has fixed the destination.
+  trace.SetDebugLogTarget(nullptr, other.Port());
+  trace.Wide() << u"by UDP again\n";
+
+  EXPECT_EQ(listener.Receive(), "*** APPLICATION Launched on ");
+  EXPECT_EQ(listener.Receive(), "127.0.0.1");
+  EXPECT_EQ(listener.Receive(), "***\n");
+  EXPECT_EQ(listener.Receive(), "by UDP\n");
+  // No second banner comes before the text.
+  EXPECT_EQ(listener.Receive(), "by UDP again\n");
+  EXPECT_EQ(listener.Receive(20), std::nullopt);
+  EXPECT_EQ(other.Receive(20), std::nullopt);
+  EXPECT_EQ(debugger.blocks, (Blocks{"by debugger\n"}));
+}
+
 TEST(DebugTraceTest, TheSenderOpensOnceAnnouncesItselfAndSkipsEmptyTexts) {
   QZTest::UdpListener listener;
   QZ::UdpLogSender sender;
@@ -138,6 +163,15 @@
   trace.Narrow() << "to the console\n";
   trace.Wide() << u"wide \u00FC " << u"\U0001F3B9" << u'\n';
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the console\nwide \xC3\xBC \xF0\x9F\x8E\xB9\n");
+
+  // A port named while the console is open does not take the writes away from it.
+  QZTest::UdpListener listener;
+  trace.SetDebugLogTarget("127.0.0.1", listener.Port());
+  testing::internal::CaptureStderr();
+  trace.Narrow() << "still the console\n";
+  trace.Wide() << u"and wide\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still the console\nand wide\n");
+  EXPECT_EQ(listener.Receive(20), std::nullopt);
   EXPECT_TRUE(debugger.blocks.empty());
 }
 
@@ -155,6 +189,11 @@
   trace.Narrow() << "seen\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen\n");
   unsetenv("QZ_DEBUG_TRACE");
+  // Having written to stderr once, the same trace is silent again without the variable.
+  testing::internal::CaptureStderr();
+  trace.Narrow() << "quiet again\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
   // Get returns the same object on each call.
   EXPECT_EQ(&QZ::DebugTrace::Get(), &QZ::DebugTrace::Get());
 }
